Simplify how the category picker gets from a row to its category. Drawing a row, reporting a selection and scrolling to an id each repeat the index check, the missing-record check or both, in different wording. They also disagree: drawing tolerates an empty list entry, while the other two dereference it. The picker should have one rule for which category a row stands for, shared by all three, and row drawing should no longer spell out how a name is written vertically. Rows, reports and scrolling must stay as they are, including for an unknown id. An empty entry should simply count as having no record.

Three functions in this class need to relate a row number to a category, and each does it by hand. viewForRowAtIndex fetches the list, checks the index against both bounds, falls back to a null node, and then checks the node and its cplb before it reads m_strCtname. didSelectRowAtIndex fetches the list, writes the same bounds check in its negated form, and adds its own check of cplb. scrollToSelect goes the other way, from id to row, and packs the cplb check into the condition of a while loop with an empty-looking body.

The repetition has already led to a difference. viewForRowAtIndex tests node before it touches node->cplb, so an empty pointer in the list gives a blank row. didSelectRowAtIndex evaluates categories.at(index)->cplb and scrollToSelect evaluates categories.at(row)->cplb, and neither tests the pointer first. Such an entry is probably never put into the list by the loader, so I treat this as an inconsistency rather than a live failure. It does show that the rule should be stated once.

What the callers really want is the category record, not the tree node. Both the row view and the report read only m_strUid and m_strCtname, which belong to the record. So the natural shared step is a function that takes a row and answers the record, or null when there is nothing to show. A bad index and a category without a record then become the same case, which is how both callbacks treat them today: the row is blank, and the selection is ignored.

I split that into two small functions in the anonymous namespace. recordOf answers the record of a node, or null for an empty node or a node without a record. recordAtRow fetches the list, checks the bounds and calls recordOf. The split matters because the search by id walks over nodes and needs only the first part. If the search called recordAtRow for each position, it would fetch the list again at every step for no benefit.

For the search, NSCplbTreeClass already offers categoryId(), which looks like a shortcut, but it is not equivalent. It answers a null QString for a node without a record, and Qt compares a null QString equal to an empty one. An empty cplbId would then match a category without a record, whereas the present loop requires cplb to be set before it compares. I therefore keep the explicit test of the record. getCplbTreeFromCplbTrees does not fit either, because it also descends into sub-categories and answers a node instead of a row.

The result for an unknown id needs care. The present loop stops with row equal to categories.size() and still calls scrollToUseRow with that number. It would be tempting to return early or to pass -1, but that could change what the user sees. The selector repeats the values in an endless list, and there the row after the first copy is a real row: the first value of the second copy. Only a list shown once does not hold it. rowOfCategory therefore answers the row count when nothing matches, and scrollToSelect passes it on as before.

std::find_if expresses this directly. When nothing matches it answers the end iterator, and the distance from cbegin() to the end is the size of the list. I compute it by subtracting the iterators, which QList supports, and cast the result to int because the row parameter of scrollToUseRow is an int. This needs the algorithm header, which I include explicitly rather than rely on a Qt header bringing it in.

The other part of viewForRowAtIndex that hides its purpose is the vertical text. It takes the first 15 characters, builds a QStringList with one character per entry, and joins the entries with line feeds, all between the lines that configure the label. Moving this into topToBottom leaves the callback with one setText call, and the limit gets the name kMaxNameChars instead of being a 15 in the loop repeated in a comment. For a missing record the function receives an empty QString, the list stays empty and the joined text is empty, so the row stays blank.

Take a list of three categories with the ids "01", "02" and "03", where the second is named "Soup". For index 1, the present code finds the node, reads "Soup" and sets the text "S\no\nu\np"; a selection of that row captures "02" and "Soup" for the form. In the new code recordAtRow(1) answers the same record, topToBottom gives the same four lines, and the same id and name are captured. For index 3 or -1 the present code gives a blank row and ignores the selection, and recordAtRow answers null in both cases, which leads to the same two outcomes.

For scrolling in the same list, "03" gives row 2 today and row 2 from rowOfCategory. The id "nope" runs the present loop to row 3, and rowOfCategory gives 3 as well. If the second entry were an empty pointer, the present loop would dereference it on the way to "03". In the new code recordOf answers null, the predicate is false, and the search goes on to row 2. That is the only difference in behaviour, and it replaces undefined behaviour with the treatment the row view already gives.

I keep the list fetched on every call. It would be easy to hold it in a member while consolidating, but rows are meant to be read from the menu database whenever the picker asks, and a held copy could go stale. didSelectRowAtIndex still copies id and name into local QString values before it starts the timer, so the delayed lambda does not depend on the record. The record itself is returned as a shared_ptr, so it stays alive while a callback reads it even after the local copy of the list is gone.

Existing callers need no change, because the public functions keep their signatures and the new ones are local to this source file. A test should pin down the equivalences that are easiest to lose: an index of -1 and one equal to the list size both give a blank row and no report, a category without a record does the same, and a name of 20 characters shows 15 lines. For scrollToSelect it should cover a known id, an unknown id in a list long enough to be endless, and an empty id with a category that lacks a record, which must not be taken as a match.

@@ -19,15 +19,49 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr char kRowImage[] = "unSelectorRect.png";
+// The most characters of a category's name that a row shows, one a line.
+constexpr int kMaxNameChars = 15;
 
 // Without a database the list is empty and the picker simply has no rows.
 QList<CplbTreePtr> topCategories() {
     const auto db = NSServer::getCaipDB();
     return db ? db->rootCplbTrees : QList<CplbTreePtr>();
+}
+
+// The category record of a node; null for an empty node or one without a record.
+std::shared_ptr<NSCplbClass> recordOf(const CplbTreePtr& node) {
+    return node ? node->cplb : nullptr;
+}
+
+// The category record a row stands for. A row outside the list and a category without a record
+// both give null, so the callbacks have a single case to handle.
+std::shared_ptr<NSCplbClass> recordAtRow(int row) {
+    const auto categories = topCategories();
+    return row >= 0 && row < categories.size() ? recordOf(categories.at(row)) : nullptr;
+}
+
+// The row of the category with this id, or the row count when no category has it.
+// Searches the same list the rows are built from, so the position found is the row number.
+int rowOfCategory(const QString& id) {
+    const auto categories = topCategories();
+    // A category without a record matches no id, not even an empty one.
+    const auto found = std::find_if(categories.cbegin(), categories.cend(), [&id](const CplbTreePtr& node) {
+        const auto record = recordOf(node);
+        return record && record->m_strUid == id;
+    });
+    return static_cast<int>(found - categories.cbegin());
+}
+
+// The name written one character a line, top to bottom, cut after kMaxNameChars.
+QString topToBottom(const QString& name) {
+    QStringList chars;
+    for (const QChar c : name.left(kMaxNameChars)) chars << QString(c);
+    return chars.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,20 +99,14 @@
 }
 
 std::unique_ptr<QWidget> UICplb2ViewController::viewForRowAtIndex(VynValueSelectorView&, int index) {
-    const auto categories = topCategories();
     auto view = std::make_unique<ImageView>(ResourceImage::load(QString::fromLatin1(kRowImage)));
     view->setGeometry(0, 0, 55, kRowHeight);
     auto* name = new FitLabel(view.get());
     name->setObjectName(QStringLiteral("cplbName"));
     name->setGeometry(17, 0, 20, kRowHeight);
-    // A bad index or a category without a record gives a blank row instead of a null access.
-    const CplbTreePtr node = index >= 0 && index < categories.size() ? categories.at(index) : nullptr;
-    // The narrow label writes the name one character a line, top to bottom
-    // (at most 15 lines).
-    const QString text = node && node->cplb ? node->cplb->m_strCtname : QString();
-    QStringList chars;
-    for (const QChar c : text.left(15)) chars << QString(c);
-    name->setText(chars.join(QLatin1Char('\n')));
+    // A bad index or a category without a record gives a blank row.
+    const auto record = recordAtRow(index);
+    name->setText(topToBottom(record ? record->m_strCtname : QString()));
     // Plain text keeps a name containing markup characters from being read as rich text.
     name->setTextFormat(Qt::PlainText);
     name->setFont(PlatformFont::system(16));
@@ -93,10 +121,10 @@
 }
 
 void UICplb2ViewController::didSelectRowAtIndex(VynValueSelectorView&, int index) {
-    const auto categories = topCategories();
-    if (index < 0 || index >= categories.size() || !categories.at(index)->cplb) return;
-    const QString id = categories.at(index)->cplb->m_strUid;
-    const QString name = categories.at(index)->cplb->m_strCtname;
+    const auto record = recordAtRow(index);
+    if (!record) return;
+    const QString id = record->m_strUid;
+    const QString name = record->m_strCtname;
     // Id, name and form are captured now, so a later change of list or delegate does not alter
     // this report.
     QPointer<QObject> form = m_delegate;
@@ -108,9 +136,6 @@
 
 void UICplb2ViewController::scrollToSelect(const QString& cplbId) {
     if (!m_selector) return;
-    // Searches the same list the rows are built from, so the position found is the row number.
-    const auto categories = topCategories();
-    int row = 0;
-    while (row < categories.size() && !(categories.at(row)->cplb && categories.at(row)->cplb->m_strUid == cplbId)) ++row;
-    m_selector->scrollToUseRow(row);
+    // For an unknown id this is the row count, and the selector decides what that row means.
+    m_selector->scrollToUseRow(rowOfCategory(cplbId));
 }
